When a watermark comes out wrong, the text renderer leaves no trace of why. A substituted typeface, text cut off because the box is too low, a box or font size below 1 that is raised, and a failed image allocation all pass without any diagnostic output. Please make these cases traceable through Qt's logging, under the category `filters.textraster`, along with the final layout size. By default only the allocation failure should be reported. The watermark text itself must stay out of the messages. Drawn pixels and thrown exceptions must stay as they are.

`Draw` makes several decisions on the caller's behalf and reports none of them. The interface allows this: a missing family is replaced by a near face, and a line that would reach below `height` is dropped together with everything after it. These are sensible rules, but whoever investigates a wrong watermark sees only pixels. A misspelt family and a box that is too low both look like a rendering fault. The same goes for a width, height or pixel size below 1, which `std::max` raises to 1.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel, and it needs no change to the interface. Returning the details in `TextPlanes` would affect every caller for something only a person debugging needs, and throwing for a cut text would break the documented behaviour. I give the category a `QtWarningMsg` threshold, because `Draw` may run once per picture and a batch could otherwise repeat the same line for each one. The full output is switched on with `QT_LOGGING_RULES="filters.textraster=true"`.

The levels follow from that. Substitution, cut text and raised sizes are information: the result is legitimate but perhaps not what was wanted. The final layout is a debug message. Only a null `QImage` is a warning, since the call then fails, so it is also the only message that appears by default. The exception that follows keeps its type and text, because `ImageError` carries a message for the user; the warning adds the dimensions, which that text lacks. I write the layout message before `CheckImageSize`, so the size is on record even when that check refuses it.

To detect substitution I compare `QFontInfo(font).family()` with `font.family()`. A plain comparison would give false reports, because `Families()` can list a name as "Name [foundry]" while the resolved face may well come back as "Name". I therefore compare only the part before the bracket, trimmed and without regard to case. If "Courier [foundry]" is requested and "Courier" is resolved, nothing is logged; if "Missing Face" resolves to "Some Sans", the message names both. A generic alias that resolves to a concrete face is reported too, which is accurate and useful. The helper returns first when information messages are off, so a normal run does not pay for the font lookup.

For cut text, the number of kept lines alone does not say whether anything is missing. After `endLayout` I take the last kept line and add its `textStart()` and `textLength()`, which gives the position in `shown.text` up to which the text is drawn. If that is less than the size of `shown.text`, something was dropped. With no kept line the position is 0, so any non-empty text is reported as cut.

Take the text "one", a line feed and "two" in a box 200 wide and 30 high, with a font whose lines are 20 high. The first line fits and the second would end at 40, so one line is kept and the image gets 20 rows. Today nothing is reported. With information enabled, the log says that 1 line with 4 of 7 UTF-16 units fits in 200 x 30 px; the 4 includes the line separator. With a height of 40 both lines fit, the position reaches 7, and there is no such message.

The messages contain sizes, counts and family names, but never the text, which may be something a user does not want in a log file. The counts are in UTF-16 units because that is what `QString` and `QTextLine` use, and calling them characters would be wrong for surrogate pairs. They refer to the resolved text, so a mnemonic ampersand that is not drawn is not counted.

A test should enable the category with filter rules, collect messages through a message handler, and check that a low box produces the cut message while a sufficient one does not. It should also check that a width of 0 is reported as raised, that default rules leave both cases silent, and that the planes are identical with logging on and off. The substitution check depends on the installed fonts, so it should use a family name that certainly does not exist. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -9,8 +9,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -22,6 +24,21 @@
 
 using imageops::TImageBuffer;
 using imageops::TRGB;
+
+// Only warnings are on by default, since Draw may run once per picture. The rest is turned on with
+// QT_LOGGING_RULES="filters.textraster=true". Messages give family names, sizes and counts, never
+// the text itself.
+Q_LOGGING_CATEGORY(lcTextRaster, "filters.textraster", QtWarningMsg)
+
+// Reports the face Qt resolved when it is not the family asked for. The foundry is left out of the
+// comparison, because Families() may list a name as "Name [foundry]".
+void ReportSubstitution(const QFont& font) {
+    if (!lcTextRaster().isInfoEnabled()) return;
+    const auto plainName = [](const QString& family) { return family.section(u'[', 0, 0).trimmed(); };
+    const QString resolved = QFontInfo(font).family();
+    if (plainName(resolved).compare(plainName(font.family()), Qt::CaseInsensitive) != 0)
+        qCInfo(lcTextRaster) << "Family" << font.family() << "is drawn with" << resolved;
+}
 
 void RequireGuiApplication() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -117,6 +134,10 @@
     font.setBold(request.bold);
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
+    if (request.width < 1 || request.height < 1 || request.pixelSize < 1)
+        qCInfo(lcTextRaster) << "Sizes below 1 are raised to 1: box" << request.width << "x" << request.height
+                             << "px, font" << request.pixelSize << "px";
+    ReportSubstitution(font);
 
     const ShownText shown = ResolveText(QString::fromStdString(request.text));
     QTextLayout layout(shown.text, font);
@@ -138,14 +159,30 @@
     }
     layout.endLayout();
 
+    // How far into the shown text the kept lines reach, in UTF-16 units, line separators included.
+    int drawn = 0;
+    if (lines > 0) {
+        const QTextLine last = layout.lineAt(lines - 1);
+        drawn = last.textStart() + last.textLength();
+    }
+    if (drawn < shown.text.size())
+        qCInfo(lcTextRaster) << "Text cut:" << lines << "lines with" << drawn << "of" << shown.text.size()
+                             << "UTF-16 units fit in" << width << "x" << height << "px";
+
     // The image is only as tall as the lines kept, rounded up, and at least one row when no line
     // fits.
     const int rows = std::clamp(static_cast<int>(std::ceil(bottom)), 1, height);
+    // Logged before the check, so that a refused size is on record too.
+    qCDebug(lcTextRaster) << "Layout:" << lines << "lines at" << font.pixelSize() << "px font size, image" << width
+                          << "x" << rows << "px";
     imageops::CheckImageSize(width, rows);
     // Runs twice on the same layout. A null QImage here means the allocation failed.
     const auto paint = [&](QColor paper, QColor pen) {
         QImage image(width, rows, QImage::Format_RGB32);
-        if (image.isNull()) throw imageops::ImageError("Out of memory for the text of the watermark");
+        if (image.isNull()) {
+            qCWarning(lcTextRaster) << "Could not allocate a text image of" << width << "x" << rows << "px";
+            throw imageops::ImageError("Out of memory for the text of the watermark");
+        }
         image.fill(paper);
         QPainter painter(&image);
         painter.setPen(pen);
